The formula tests do not check what a compiled formula says about text it cannot read: which error stopped the reading, and where in the typed text it lies. The message for an unknown variable is not checked either. Please cover these, including that evaluation failures stay separate from reading problems and that dropped blanks do not shift the reported place, since users are shown this when a formula is rejected.

TFormula separates two kinds of failure. Evaluate returns an error for the values it is given, while ReadingProblem tells why the last text could not be read, and where. The checks around the compiled formula look only at Evaluate and VariablesStandAlone, for example DivisionByZero for a zero divisor or NegativeRoot for -9 under SQRT. A regression that mixed up the two answers, or kept an old problem after a new Compile, would pass them. ErrorTexts has a similar gap: its last check is the FloatingPoint message, although FormulaError also has UnknownVariable, whose message the header gives as "Неизвестная переменная". Both matter to the check of a typed shredding formula, which probably shows them to the user.

The separation is easiest to pin down with inputs where the two answers differ. "1/" followed by variable 0 is a readable text, so ReadingProblem has to be None even when Evaluate with 0 gives DivisionByZero. "1/0+FOO" is the more telling input: Evaluate reports DivisionByZero because that failure comes first, but the text still contains a name that cannot be read, so ReadingProblem must be Syntax. Today nothing checks the second answer for this text. With the new checks, an implementation that copied the evaluation error into the reading problem would fail.

The same TFormula object should go through all these texts, because Compile is meant to be called repeatedly and its buffers are reused. After "(1+2" the problem is Brackets, and after "(1+2)" it must be None again. A fresh object for each text would hide a problem left over from the previous one.

For the position, the header promises a place in the text given to Compile, but it does not spell out which character of a bad token is meant. I therefore compare positions instead of fixing absolute numbers. "3#4" has its stray character at index 1, and "\t3 \r\n#4" has it at index 5, so the second position must be the first plus 4. If the position were counted after the blanks and control characters are dropped, both texts would give the same number and the check would fail. "3 #4" and "  3#4" cover a blank between the characters and blanks in front, with shifts of 1 and 2. Each of these texts must also report Syntax, otherwise a default Position of 0 could be compared without any real problem behind it.

I leave out literals that are too large, such as "1E5000", because the header does not say clearly whether they count as a reading problem or an evaluation failure, and a test should not settle that by accident. The expectations rest on the header's description of ReadingProblem and FormulaProblem, so if one of them fails, either the evaluator or that description needs attention. No helper outside the new tests is needed, because the position checks can share a small lambda that compiles a text, confirms the error and returns the place.

@@ -95,6 +95,7 @@
     EXPECT_EQ(FormulaErrorText(FormulaError::NegativeRoot), "Выражение под корнем меньне нуля");
     EXPECT_EQ(FormulaErrorText(FormulaError::NonPositiveLog), "Выражение под логарифмом меньне нуля");
     EXPECT_EQ(FormulaErrorText(FormulaError::FloatingPoint), "Ошибка в операции с плавающей точкой");
+    EXPECT_EQ(FormulaErrorText(FormulaError::UnknownVariable), "Неизвестная переменная");
 }
 
 TEST(Formula, EveryError) {
@@ -171,6 +172,37 @@
     EXPECT_EQ(formula.Evaluate({0, 0, 0, -9}).Error, FormulaError::NegativeRoot);
 }
 
+TEST(Formula, AReadingProblemIsToldApartFromAFailedEvaluation) {
+    TFormula formula;
+    // The text reads; only the value it is given makes it fail.
+    formula.Compile("1/" + std::string(1, FormulaVariableMark(0)), true);
+    EXPECT_EQ(formula.Evaluate({0}).Error, FormulaError::DivisionByZero);
+    EXPECT_EQ(formula.ReadingProblem().Error, FormulaError::None);
+    // The evaluation fails before it gets to the name that could not be read.
+    formula.Compile("1/0+FOO");
+    EXPECT_EQ(formula.Evaluate().Error, FormulaError::DivisionByZero);
+    EXPECT_EQ(formula.ReadingProblem().Error, FormulaError::Syntax);
+    // Each text replaces the problem of the one before it.
+    formula.Compile("(1+2");
+    EXPECT_EQ(formula.ReadingProblem().Error, FormulaError::Brackets);
+    formula.Compile("(1+2)");
+    EXPECT_EQ(formula.ReadingProblem().Error, FormulaError::None);
+}
+
+TEST(Formula, AReadingProblemIsPlacedInTheTextAsTyped) {
+    const auto position = [](const std::string& text) {
+        TFormula formula;
+        formula.Compile(text);
+        EXPECT_EQ(formula.ReadingProblem().Error, FormulaError::Syntax) << text;
+        return formula.ReadingProblem().Position;
+    };
+    // Blanks and control characters are not read, but they still count for the place.
+    const size_t plain = position("3#4");
+    EXPECT_EQ(position("3 #4"), plain + 1);
+    EXPECT_EQ(position("  3#4"), plain + 2);
+    EXPECT_EQ(position("\t3 \r\n#4"), plain + 4);
+}
+
 TEST(Formula, AVariableTouchingANumberIsNoticed) {
     const std::string v(1, FormulaVariableMark(0));
     const std::string w(1, FormulaVariableMark(1));
